Several processes share one simulated board, and a process that stalls or dies can spoil it for the others. A waiter takes the lock over even when it has kept changing hands, two waiters can take it over at once, and an overtaken holder that resumes frees the lock under its new owner. A process that dies while setting the power-on state leaves a board that is never completed, and each later attach waits and then gets it half filled. Make takeover exclusive and limited to a holder that doesn't move, and have a later attach finish an interrupted power-on.

The lock word holds only 0 or 1 today, so it says that the board is taken but not by whom. That is enough while every holder releases the lock promptly. It stops being enough when lock gives up waiting, because from then on nothing separates the old holder from the new one.

I see three separate faults around the takeover. The spins counter runs over the whole wait, so a waiter that loses 4194304 attempts against a busy but healthy lock takes it over just as if the holder were dead. The takeover itself is an unconditional store of 1, so two waiters that reach the limit together both believe they own the board. Finally, unlock stores 0 whatever has happened in between, so an overtaken holder that was merely slow releases a lock that now belongs to someone else.

A concrete sequence shows the last fault. Process A takes the lock, is stopped, and B reaches the limit and stores 1 over A's 1. A resumes, finishes its scope and stores 0 while B is still inside. C then finds 0, swaps in 1 and enters alongside B. From that point each early release can let in another process, so one stall may disturb more than one access.

The remedy is to make the word name the acquisition that holds it. I build a token from the process id shifted left by 10 bits, with a 10-bit count of acquisitions below it. Linux process ids stay below 2^22, so both parts fit in the existing uint32_t and the layout of sim_board doesn't change. A process id is at least 1, so a token is at least 1024 and can't be confused with 0, which still means free.

With tokens, the same sequence ends differently. Say A has process id 500 and count 3, which gives 512003, and B has process id 600 and count 0, which gives 614400. B takes over with a compare-exchange from 512003 to 614400. When A resumes, its unlock expects 512003, finds 614400 and leaves the word alone. C keeps waiting until B releases.

The count matters as much as the process id. A waiter has to tell a holder that is stuck from a process that takes and releases the lock over and over, and the process id alone would look the same in both cases. So lock remembers the token it last saw, and whenever a different one appears it starts counting again. Only 4194304 further failures against the same token lead to a takeover attempt. The count wraps after 1024 acquisitions, but for that to mislead a waiter, the same value would have to turn up at each of its successive attempts, which I consider negligible.

The takeover is a compare-exchange against the token that was watched, so of two waiters that reach the limit together only one succeeds. The loser must not keep its exhausted counter, or it could rob the winner on its next attempt. I therefore reset the counter when that exchange fails, and the loser then begins a fresh wait against the new holder.

I considered asking the system whether the holder's process still exists and taking over only if it doesn't. That would spare a holder that is merely stopped, but a holder suspended in a debugger would then block everyone indefinitely, and a reused process id would do the same. The present code deliberately bounds the wait, and I keep that. The price is that an overtaken holder which resumes can still complete the writes of its own scope. What it can no longer do is open the lock to others.

The initialisation has a related weakness. The process that moves the magic word from 0 to board_initialising is the only one that ever calls power_on. If it dies before storing board_magic, the word stays at 1 for good. Every later attach fails its compare-exchange, yields up to 4194304 times, and then returns from initialise_once as though the board were ready. The latch for port_lcd may then hold 0 instead of aux_voltage_reset, so the reset line looks low from the start.

Once the lock can be taken over safely, it can settle this as well. initialise_once still returns at once when it reads board_magic. Otherwise it takes the board's lock and reads the magic word again. If the word is 0 or board_initialising, it fills in the board and stores board_magic last, with release order as before. For a file left at magic 1 with a dead process's token in the lock word, the next attach waits out the limit once, takes the lock over and completes the board. Attaches after that see board_magic and pass straight through. If the lock word is 0 in such a file, there is no wait at all.

That requires a change in power_on. Its memset currently clears everything after the magic word, and that includes the lock. If it ran with the lock held, it would release the lock in the middle of the initialisation. I make it start at latch, and a static_assert ties that offset to the sizes of magic and lock, so that a member inserted between them and latch fails to compile instead of being silently left uncleared. A file of zeros already has a free lock, so a new board loses nothing.

A magic word that is none of the three known values deserves some care. Today such a file is waited on and then used with its contents as they are. Filling in the power-on state there would overwrite data that may not be a board's at all, so I return without touching it, which keeps the present outcome. Taking the lock does write to the lock word, but any access through board_lock already does that.

sim_snapshot also feels the change. It copies the whole board under the lock, so the copy's lock word always reads 1 today. With tokens it would differ on every call, and two copies of an unchanged board would no longer be equal byte for byte. racksim takes such snapshots, and I still have to check whether any caller compares them whole. Setting the copy's word to 1 keeps what callers receive now, whatever that check finds, and 1 is never a token.

Tests should pin down the recovery cases, because ordinary use rarely reaches them. One can write a foreign non-zero value into the lock word, make a port access and check that it completes and leaves the word at 0. Another can write 1 into the magic word, spoil some fields, attach again, and expect the power-on latches and board_magic. A third can compare two snapshots of an idle board with memcmp. The overtaken release is harder to stage: it needs a child process stopped while it holds the lock, so that test probably has to repeat until it catches the child there.

@@ -3,8 +3,10 @@
  * accesses go through sim_board_in and sim_board_out, which check the port, take the board's lock
  * and pass the access to the latches, the LCD and sensor models, or the timer and CMOS registers.
  * The sim_set functions and sim_press_keys change what later port reads return. The first process
- * to attach a new file sets the power-on state; later ones find the board as it was left. The lock
- * isn't recursive, so code that holds it must call only helpers that don't take it.
+ * to attach a new file sets the power-on state; later ones find the board as it was left. If that
+ * process dies before it has finished, the next one to attach starts over. The lock word names the
+ * acquisition that holds it, so a process whose lock was taken over can't release the new holder's.
+ * The lock isn't recursive, so code that holds it must call only helpers that don't take it.
  */
 #include "platform/rackio/sim_board.h"
 
@@ -23,11 +25,16 @@
 namespace {
 
 constexpr uint32_t board_magic = 0x5241434Bu;   // "RACK"
-// The magic word of a new file goes from 0 through this value to board_magic; only the process
-// that makes the first step fills in the board.
+// The magic word of a new file goes from 0 through this value to board_magic, all under the
+// board's lock. A process that gets the lock and still finds this value has met a power-on that
+// was never finished.
 constexpr uint32_t board_initialising = 1;
-// A process that died holding the lock must not stop the others for good.
+// A process that died holding the lock must not stop the others for good: this many failed
+// attempts against one and the same acquisition end the wait.
 constexpr unsigned lock_spin_limit = 1u << 22;
+// A lock token is the process id above a count of this many bits. Linux keeps process ids below
+// 2^22, so both fit in the lock word.
+constexpr unsigned lock_count_bits = 10;
 constexpr uint8_t default_sensor_version = 14;
 
 // Processes on one machine share this clock, so a release time stored by one can be compared by
@@ -38,37 +45,65 @@
     return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
-void lock(sim_board* board) {
-    for (unsigned spins = 0; spins < lock_spin_limit; spins++) {
-        uint32_t expected = 0;
-        if (__atomic_compare_exchange_n(&board->lock, &expected, 1, false, __ATOMIC_ACQUIRE,
+// Names one acquisition of the lock. The count tells a holder that is stuck from a process that
+// takes the lock again and again. Never 0, which means free.
+uint32_t new_lock_token() {
+    static uint32_t acquisitions = 0;
+    uint32_t count = __atomic_fetch_add(&acquisitions, 1, __ATOMIC_RELAXED);
+    return (uint32_t)getpid() << lock_count_bits | (count & ((1u << lock_count_bits) - 1));
+}
+
+// Returns the token that unlock needs.
+uint32_t lock(sim_board* board) {
+    const uint32_t token = new_lock_token();
+    uint32_t watched = 0;
+    unsigned stuck = 0;
+    for (unsigned spins = 0;; spins++) {
+        uint32_t holder = 0;
+        if (__atomic_compare_exchange_n(&board->lock, &holder, token, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED))
-            return;
+            return token;
+        // The failed exchange has put the holder's token into holder.
+        if (holder != watched) {
+            watched = holder;
+            stuck = 0;
+        } else if (++stuck == lock_spin_limit) {
+            // Only one waiter can replace the token; the others start a new wait for the winner.
+            if (__atomic_compare_exchange_n(&board->lock, &holder, token, false, __ATOMIC_ACQUIRE,
+                                            __ATOMIC_RELAXED))
+                return token;
+            stuck = 0;
+        }
         // Yields once in 256 attempts, which gives the holder a chance to run when both share a
         // processor.
         if ((spins & 0xFF) == 0xFF)
             sched_yield();
     }
-    // Reached after 4194304 failed attempts: the lock is taken over, and the word is left at 1 for
-    // the caller's normal unlock.
-    __atomic_store_n(&board->lock, 1, __ATOMIC_SEQ_CST);
-}
-
-void unlock(sim_board* board) { __atomic_store_n(&board->lock, 0, __ATOMIC_RELEASE); }
+}
+
+// Does nothing when the lock was taken over in the meantime: it is the new holder's to release.
+void unlock(sim_board* board, uint32_t token) {
+    __atomic_compare_exchange_n(&board->lock, &token, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
 
 // Ties the lock to a scope, so early returns such as those in sim_board_out and sim_set_input
 // release it too.
 struct board_lock {
-    explicit board_lock(sim_board* b) : board(b) { lock(board); }
-    ~board_lock() { unlock(board); }
+    explicit board_lock(sim_board* b) : board(b), token(lock(b)) {}
+    ~board_lock() { unlock(board, token); }
     sim_board* board;
+    uint32_t token;
 };
 
 // Power-on state: outputs off, LCD blank in 8-bit mode, sensors at room values.
 void power_on(sim_board* board) {
-    // Clears all that follows the magic word, which must therefore stay the first member. The
-    // magic itself has to keep board_initialising until the rest is filled in.
-    memset(reinterpret_cast<uint8_t*>(board) + sizeof board->magic, 0, sizeof *board - sizeof board->magic);
+    // Clears all that follows the magic and lock words, which must therefore stay the first two
+    // members. The magic has to keep board_initialising until the rest is filled in, and the
+    // caller holds the lock.
+    constexpr size_t cleared_from = offsetof(sim_board, latch);
+    static_assert(cleared_from == sizeof board->magic + sizeof board->lock,
+                  "only magic and lock may precede latch");
+    memset(reinterpret_cast<uint8_t*>(board) + cleared_from, 0, sizeof *board - cleared_from);
     // The reset line is active low and starts high; otherwise the first LCD port write would be
     // counted in writes_while_reset_low.
     board->latch[port_lcd - port_base] = aux_voltage_reset;
@@ -84,19 +119,22 @@
 }
 
 // A file that already carries board_magic passes straight through and keeps its earlier state.
-// While another process is still initialising, this one waits, but for a bounded number of turns.
+// While another process is still initialising, this one waits for the lock; if that process has
+// died, the lock is taken over and the power-on starts again from the beginning.
 void initialise_once(sim_board* board) {
-    uint32_t expected = 0;
-    if (__atomic_compare_exchange_n(&board->magic, &expected, board_initialising, false,
-                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        power_on(board);
-        // Stored last and with release order, so a process that sees board_magic also sees the
-        // finished power-on state.
-        __atomic_store_n(&board->magic, board_magic, __ATOMIC_RELEASE);
+    if (__atomic_load_n(&board->magic, __ATOMIC_ACQUIRE) == board_magic)
         return;
-    }
-    for (unsigned spins = 0; spins < lock_spin_limit && __atomic_load_n(&board->magic, __ATOMIC_ACQUIRE) != board_magic; spins++)
-        sched_yield();
+    board_lock held(board);
+    // Read again, because another process may have finished during the wait. Any other unknown
+    // word isn't a board's, and the contents of such a file are left as they are.
+    uint32_t magic = __atomic_load_n(&board->magic, __ATOMIC_ACQUIRE);
+    if (magic != 0 && magic != board_initialising)
+        return;
+    __atomic_store_n(&board->magic, board_initialising, __ATOMIC_RELAXED);
+    power_on(board);
+    // Stored last and with release order, so a process that sees board_magic also sees the
+    // finished power-on state.
+    __atomic_store_n(&board->magic, board_magic, __ATOMIC_RELEASE);
 }
 
 bool board_port(uint16_t port) { return port >= port_base && port < port_base + port_count; }
@@ -363,11 +401,13 @@
     return board->latch[port_outputs - port_base];
 }
 
-// The copy's lock word reads as held, because it is copied under the lock. Pass parts of the copy
-// to the model functions, not the copy itself to functions that lock a board.
+// The copy's lock word reads as held. It is always 1, which is no acquisition's token, so two
+// copies of an unchanged board are equal. Pass parts of the copy to the model functions, not the
+// copy itself to functions that lock a board.
 void sim_snapshot(sim_board* board, sim_board* copy) {
     board_lock held(board);
     memcpy(copy, board, sizeof *copy);
+    copy->lock = 1;
 }
 
 // Opens nothing yet: it keeps its own copy of the path, and the first permit or port access
